The sprite benchmark that compares the engine with SDL's own renderer trusts SDL calls that can fail. After setup it checks only that a texture exists. A failed pixel upload, blend mode, draw, flush or context switch therefore goes unnoticed, and the run still reports times. An SDL side that draws nothing just looks fast, which makes the comparison worthless. When one of these calls fails during setup, warm-up or the timed loop, the benchmark should end with an error that names the call and gives SDL's reason, and report no times.

The peer benchmark is only worth running if both sides really draw the same quads. On the SDL side that depends on a chain of calls: window, renderer, texture, pixel upload, blend mode, then a clear, the geometry and a flush in each frame. Most of these return a status, and the present code discards it. The only question asked before timing is `Ready()`, which returns `texture != nullptr`.

That test covers the first three steps and nothing after them. `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` run once the texture exists, so their failure cannot change `Ready()`. The calls in `Build` and `Submit` come later still, and nothing looks at their results. In a benchmark this is worse than a crash, because a call that fails early returns quickly and the result looks like a good time for SDL.

Take an upload that fails. `SDL_CreateTexture` gives a valid pointer, `SDL_UpdateTexture` returns -1, and `Ready()` is still true today. The warm-up and the timed loop run with a texture whose contents were never set, and the times are reported as usual. With the status recorded, `error` holds "SDL_UpdateTexture: " followed by SDL's reason, `Ready()` is false, and the benchmark is skipped with "no SDL renderer: SDL_UpdateTexture: " and that reason.

Now take `SDL_RenderGeometry` returning -1 on the first frame. Today all five warm-up rounds run, then the timed loop, and `sdlFrame` adds up frames that hold little more than the projection of the quads, a clear and a `glFinish`. With the new lines the first round records the failure, the warm-up condition `i < 5 && sdl.Ready()` stops the second round, and the function returns before the timed loop starts.

I want one place that turns a status into a recorded failure, so I add a small `Check(bool ok, const char* call)` to `SdlPeer`. It stores the call's name and `SDL_GetError()` in a new `error` string and passes `ok` through. It keeps only the first failure, since later ones are probably consequences of it. A failed texture upload, for example, should not be hidden behind a draw error that follows from it.

Reading the reason inside `Check` matters for the setup case too. At present the benchmark calls `SDL_GetError()` after the constructor has finished, and the constructor may have made further SDL calls by then. SDL keeps a single current error message, so a later failure can overwrite the one that explains the problem. Capturing the text beside the failing call removes that doubt, and the message can also say which call it was.

With `error` in place, `Ready()` becomes `error.empty()`. For the cases it already catches, the answer does not change: a missing window, renderer or texture each goes through `Check`, so `error` is set whenever the texture is null. The gain is that the same question now also covers the later steps, and that it can be asked again between frames rather than only once. I keep the "no SDL renderer" prefix for setup failures and use "SDL renderer failed" for failures while drawing, so that the two stages can be told apart.

`UseEngine` needs the same care, for a different reason. It ignores the result of `SDL_GL_MakeCurrent`, and `ours` goes straight on to draw. If the switch fails, the engine would issue its GL calls into whatever context is current, probably SDL's own. So `UseEngine` now returns whether the switch worked, and `ours` leaves before starting its clock when it did not. It can no longer be `const`, because it may record an error. When there is no engine window it still does nothing, and it counts that as success.

I considered having `Build` and `Submit` return a `bool` and passing it out through `theirs`. That would need a second route for the constructor and a third for `UseEngine`, and each caller would have to combine the results. A sticky record on the peer serves all three, and the loops need only one question. Throwing an exception would also work, but the benchmark already reports trouble through `SkipWithError` followed by a return, and I would rather stay with that.

The timed loop needs the check inside its body, not just after it. A failure halfway through would otherwise let the remaining iterations run for nothing. `SkipWithError` does not leave the loop by itself, so the code returns right after it. That return comes before `n` is computed from `state.iterations()`, so no averages are derived from a broken run. The check sits after both lambdas, outside their clock readings, and so adds nothing to the accumulated durations.

The status tests in `Build` and `Submit` do fall inside SDL's measured time. They amount to four comparisons a frame, against projecting and queuing a whole scene of sprites, so I expect no visible effect on the numbers. `Check` takes a `const char*` rather than a `std::string` so that a successful call builds no string. `peerFailed` takes one for the same reason, since it is asked in every iteration.

There is no obvious unit test for this, so it has to be checked by hand. A healthy run should behave as it does now, with the same counters and no error. Then each stage should be made to fail once: passing a null texture to `SDL_UpdateTexture` for setup, and destroying the peer's texture just before the warm-up for drawing. The first should give a "no SDL renderer" error naming `SDL_UpdateTexture`, and the second an "SDL renderer failed" error naming the draw call that refused it. Neither should print times. It is also worth confirming that the benchmarks that run afterwards still work, because the peer's destructor has to hand the context back to the engine in the failing case as well.

@@ -129,6 +129,9 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::string name;
+    // The first SDL call that failed, with SDL's reason; empty while they have all worked. A
+    // side that fails to draw only looks fast, so no times are reported once this is set.
+    std::string error;
     // The engine's window and GL context, current again whenever the engine draws.
     SDL_Window* engineWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext engineContext = SDL_GL_GetCurrentContext();
@@ -138,7 +141,10 @@
     SdlPeer(const eng::TextureAtlas& atlas, const std::vector<eng::Image>& images) {
         window = SDL_CreateWindow("peer", 0, 0, kPeerViewport.x, kPeerViewport.y,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (Check(window != nullptr, "SDL_CreateWindow")) {
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+            Check(renderer != nullptr, "SDL_CreateRenderer");
+        }
         if (renderer) {
             SDL_RendererInfo info;
             if (SDL_GetRendererInfo(renderer, &info) == 0) name = info.name;
@@ -155,9 +161,11 @@
             }
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                         size, size);
-            if (texture) {
-                SDL_UpdateTexture(texture, nullptr, page.data(), size * 4);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            if (Check(texture != nullptr, "SDL_CreateTexture")) {
+                Check(SDL_UpdateTexture(texture, nullptr, page.data(), size * 4) == 0,
+                      "SDL_UpdateTexture");
+                Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0,
+                      "SDL_SetTextureBlendMode");
             }
         }
         UseEngine();
@@ -168,10 +176,20 @@
         if (window) SDL_DestroyWindow(window);
         UseEngine();
     }
-    void UseEngine() const {
-        if (engineWindow) SDL_GL_MakeCurrent(engineWindow, engineContext);
-    }
-    bool Ready() const { return texture != nullptr; }
+    // Makes the engine's context current; false when SDL refuses, and then the engine must not
+    // draw.
+    bool UseEngine() {
+        return !engineWindow || Check(SDL_GL_MakeCurrent(engineWindow, engineContext) == 0,
+                                      "SDL_GL_MakeCurrent");
+    }
+    // Records a failed call in `error`, unless an earlier failure is there already, and returns
+    // ok. SDL's reason is read at once, before a later call can replace it.
+    bool Check(bool ok, const char* call) {
+        if (!ok && error.empty()) error = std::string(call) + ": " + SDL_GetError();
+        return ok;
+    }
+    // False from the first failed call on, in the setup or in any frame.
+    bool Ready() const { return error.empty(); }
 
     // The frame's CPU half: the quads projected into SDL's vertices and handed to
     // SDL_RenderGeometry, which queues them (SDL batches its calls until the flush).
@@ -212,14 +230,16 @@
             corner(hw, hh, u1, v0);
             corner(-hw, hh, u0, v0);
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        Check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor");
+        Check(SDL_RenderClear(renderer) == 0, "SDL_RenderClear");
+        Check(SDL_RenderGeometry(renderer, texture, vertices.data(),
+                                 static_cast<int>(vertices.size()), indices.data(),
+                                 static_cast<int>(indices.size())) == 0,
+              "SDL_RenderGeometry");
     }
     // The GPU half: the queue sent to GL, and the wait for it.
     void Submit() {
-        SDL_RenderFlush(renderer);
+        Check(SDL_RenderFlush(renderer) == 0, "SDL_RenderFlush");
         glFinish();
     }
 };
@@ -243,15 +263,18 @@
     Fixture f(static_cast<int>(state.range(0)));
     f.scene.draws = Sorted(std::move(f.scene.draws));
     SdlPeer sdl(f.renderer.Atlas(), f.scene.art.images);
-    if (!sdl.Ready()) {
-        state.SkipWithError(("no SDL renderer: " + std::string(SDL_GetError())).c_str());
-        return;
-    }
+    // Once one of the peer's SDL calls has failed, ends the benchmark with that error.
+    auto peerFailed = [&](const char* what) {
+        if (sdl.Ready()) return false;
+        state.SkipWithError((std::string(what) + ": " + sdl.error).c_str());
+        return true;
+    };
+    if (peerFailed("no SDL renderer")) return;
     using Clock = std::chrono::steady_clock;
     // Each side's build (its CPU half, before any GL call) and its whole frame.
     Clock::duration ourBuild{}, ourFrame{}, sdlBuild{}, sdlFrame{};
     auto ours = [&] {
-        sdl.UseEngine();
+        if (!sdl.UseEngine()) return;
         const auto t0 = Clock::now();
         f.renderer.BeginFrame(kPeerViewport, eng::CameraView{});
         for (const eng::SpriteDraw& d : f.scene.draws)
@@ -271,14 +294,16 @@
         sdlBuild += t1 - t0;
         sdlFrame += Clock::now() - t0;
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && sdl.Ready(); ++i) {
         ours();
         theirs();
     }
+    if (peerFailed("SDL renderer failed")) return;
     ourBuild = ourFrame = sdlBuild = sdlFrame = {};
     for (auto _ : state) {
         ours();
         theirs();
+        if (peerFailed("SDL renderer failed")) return;
     }
     const auto n = static_cast<double>(state.iterations());
     auto ms = [n](Clock::duration d) {
